The status bar does not respect clipping when it paints. Printing it with its frame throws away the clip region of the caller's DC, so a caller that wants part of the bar gets all of it. DoPaint also hands the DC back with the child windows still cut out of its clip. In a themed pane, an icon larger than the pane is drawn over its surroundings.

Printing should stay inside the caller's clip, DoPaint and the print path should leave the DC's state as they received it, and an oversized icon should be cut off at the pane's edges.

The painting code narrows a clip region in several places, and it has one way of undoing that: `SelectClipRgn(nullptr)`. That call does not undo anything. It removes the clip altogether, including whatever clip was there before the code narrowed it. Where the DC belongs to somebody else, this is wrong.

The clearest case is `OnPrint`. With `PRF_NONCLIENT` it excludes the client rectangle, paints the frame, and then calls `SelectClipRgn(nullptr)` so that `DoPaint` can reach the client area. The need is real, because without it the client area would stay blank. The side effect is that a clip set by the caller is gone by the time the client area is painted, and it is still gone when `OnPrint` returns.

Take a bar of 400 by 22 pixels and a caller that limits its DC to the first 50 columns before asking for `PRF_NONCLIENT | PRF_CLIENT`. Today the frame is painted inside those 50 columns, but then the clip is lifted and the client area is painted across the full width. If the exclusion is undone by going back to the earlier state, the caller's 50 columns apply to both parts. With `PRF_CLIENT` alone the clip is not lifted today, so the result depends on a flag that has nothing to do with clipping.

`DoPaint` has a quieter form of the same problem. It calls `ExcludeChildWindowsFromClip` on the handle of `pDC` and does not take that back. The exclusion must last until the memory DC is copied back, since it presumably keeps the copy from covering the child windows. After that it serves no purpose, yet the caller keeps a DC with holes in it.

That matters most for `PRF_CHILDREN`. `OnPrint` moves the viewport origin back after `DoPaint`, and its comment says that this is done so that the children get the DC as it came. The origin does come back, but the clip does not, and the holes lie where the children are to be printed. Whether they are lost today depends on what `ForwardPrintToChildren` does with the clip, which still has to be checked. Either way, the comment promises more than the code delivers.

The third place is the icon in `DrawPaneContent`. It is drawn at its own size, one pixel from the left edge and centred vertically, and nothing here limits it to the pane. A 32-pixel icon in a pane 20 pixels high starts at (20 - 32) / 2 = -6, so it covers six rows above the pane and six below. A 16-pixel icon in a pane 10 pixels wide ends at left + 17, which is seven pixels past the pane's right edge. With the clip intersected with the pane's rectangle, both icons are cut at the edges.

All three cases need the same thing: change the state of a DC for a while and then return to exactly what was there. `SaveDC` and `RestoreDC` do that, and CDC offers both. I want them in a small scope object local to this source file, so that the restore is tied to a block and cannot be forgotten. The alternative is to copy the region with `GetClipRgn` and select it again. That handles the clip only, and it needs a region object and a separate branch for a DC without a clip.

The pane loop in `DoPaint` benefits directly. Today it keeps the old font, background mode and text colour in three variables, restores them by hand after the loop, and then lifts the grip exclusion separately. One saved state around the loop covers all of this. The block has to close before `DrawSizeGrip`, because the grip would otherwise be clipped away, and before `CopyBackAndDetach`, because the shared font must leave the memory DC before that DC is given up. Closing it right after the loop satisfies both.

The order of the objects in `DoPaint` also matters. The scope for `pDC` is declared before `memory`, so it is destroyed after it. The child exclusion is therefore still in force during the explicit `CopyBackAndDetach`, and also during anything the destructor of the memory DC may do. If the order were reversed, the clip would be back too early for that destructor.

In `OnPrint` I give each of the two parts its own scope. The frame's scope ends before the client part begins, which replaces the lifting of the clip. The client part's scope takes over the second `OffsetViewportOrg` call, because the viewport origin belongs to the saved state. `DoPaint` already restores its own changes, so this outer scope is really there for the origin. I still prefer it to a pair of matching offsets that have to be kept in step.

A null DC needs some care. `DoPaint` returns at once for a null pointer, so a print request for the client area alone with no DC is harmless today, and it has to stay harmless. The scope therefore takes a pointer and saves nothing when it is null. `DoPaint` also accepts a CDC without a device handle. In that case `SaveDC` should report 0, and the scope then does not restore. If `SaveDC` failed on a real DC, the changes would simply stay in place, which I accept for such a rare failure.

For the icon I considered scaling it down to the pane instead of cutting it. That would alter its size and the place where the text begins, and both are computed from the icon's pixel size. Clipping touches neither: with a 16-pixel icon the text rectangle still starts at left + 17 before its margin. I limit the clip to the icon and leave the text out, because the text format is passed in and a caller may have asked for text that is not clipped. The existing test that draws a pane with an icon and a short text should be unaffected, provided that its icon fits the pane.

Someone who calls `DoPaint` directly will notice one difference: the DC keeps its earlier clip afterwards. A `GetPixel` on it over a child window then no longer answers `CLR_INVALID` merely because the bar cut that area out. I see no reason for anyone to depend on the holes, since they are a leftover of the copy. For an ordinary paint message the DC is probably released right afterwards, so nothing changes there.

Tests should pin down the state of the DC as well as the pixels. One should set a clip of 50 columns, print with `PRF_NONCLIENT | PRF_CLIENT`, and check that a marker colour beyond column 50 survives and that the clip box is the same afterwards. Another should call `DoPaint` on a bar with a child window in a pane and compare the clip before and after. A third should draw a 32-pixel icon into a 20-pixel pane and find the rows above and below untouched. A sizable parent should still get its grip, which shows that the exclusion ends in time.

@@ -5,15 +5,40 @@
 #include "toolkit/foundation/cmd_icon.h"
 #include "toolkit/richcontent/rich_draw_text.h"
 
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the block: clip region, viewport origin,
+// selected objects and text attributes. A clip narrowed inside the block is so undone without
+// losing the clip that was there before, which SelectClipRgn(nullptr) would drop as well.
+class DcStateScope {
+ public:
+  // A null dc is allowed; there is nothing to save then.
+  explicit DcStateScope(CDC* dc) : m_dc(dc), m_saved(dc != nullptr ? dc->SaveDC() : 0) {}
+  ~DcStateScope() {
+    // 0 means that no state was saved.
+    if (m_saved != 0) m_dc->RestoreDC(m_saved);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+}  // namespace
+
 // Paints one frame: background, then each pane's background, content and separator, then the grip,
 // all in a memory DC that is copied back at the end. Without a device handle in pDC, the drawing
-// goes straight to pDC.
+// goes straight to pDC. The caller gets pDC back in the state it came in, its clip included.
 void CExtStatusControlBar::DoPaint(CDC* pDC) {
   if (pDC == nullptr || m_hWnd == nullptr) return;
   CExtPaintManager* manager = BridgedManager();
   SyncColors();
   CRect client;
   GetClientRect(&client);
+  // Declared before the memory DC, so that the child windows stay excluded until that DC is gone.
+  const DcStateScope callerState(pDC);
   if (pDC->GetSafeHdc() != nullptr)
     CExtPaintManager::ExcludeChildWindowsFromClip(pDC->GetSafeHdc(), m_hWnd,
                                                   &CExtPaintManager::TransparentChildClipFilter, 0);
@@ -29,48 +54,40 @@
   DrawBarBackground(dc, &whole);
 
   const CRect grip = CalcSizeGripRect(client.Width(), client.Height());
-  // Keeps panes out of the grip strip. The background is already there, so the strip is not left
-  // blank.
-  if (!grip.IsRectEmpty()) dc->ExcludeClipRect(&grip);
-
-  const bool themed = IsThemed();
-  CFont* oldFont = nullptr;
-  int oldMode = 0;
-  COLORREF oldColor = 0;
-  if (themed && manager != nullptr) {
-    // Set once for all panes: DrawPaneContent sets a text colour only for panes that have one, and
-    // the others rely on this one.
-    oldFont = dc->SelectObject(&manager->m_FontNormal);
-    oldMode = dc->SetBkMode(TRANSPARENT);
-    oldColor = dc->SetTextColor(m_clrText);
-  }
-  CRect previous;
-  for (int i = 0; i < PaneCount(); ++i) {
-    const CRect rc = GetPaneRect(i);
-    HICON icon = nullptr;
-    if (!(m_nOptions & OptionNoNativeIcons))
-      icon = reinterpret_cast<HICON>(::SendMessageW(m_hWnd, SB_GETICON, static_cast<WPARAM>(i), 0));
-    PaneInfo info;
-    GetPaneInfoEx(i, info);
-    DrawPaneBackground(dc, i, &rc);
-    DrawPaneContent(dc, i, &rc, info.nStyle, icon,
-                    info.strText.IsEmpty() ? nullptr : static_cast<LPCWSTR>(info.strText), GetPaneDrawTextFormat(i));
-    // A separator lies between two panes, so the first pane has none and `previous` is not read
-    // before it is set.
-    if (themed && UsesPaneSeparators() && i > 0) DrawPaneSeparator(dc, i, &previous, &rc);
-    previous = rc;
-  }
-  if (themed && manager != nullptr) {
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
-    // The shared font must leave the memory DC before that DC is given up below.
-    if (oldFont != nullptr) dc->SelectObject(oldFont);
-  }
-  if (!grip.IsRectEmpty()) {
-    // Drops the exclusion made above, without which the grip would be clipped away.
-    dc->SelectClipRgn(nullptr);
-    DrawSizeGrip(dc, &grip);
-  }
+  {
+    // The end of this block takes back the grip exclusion, without which the grip would be clipped
+    // away, and the shared font, which must leave the memory DC before that DC is given up below.
+    const DcStateScope paneState(dc);
+    // Keeps panes out of the grip strip. The background is already there, so the strip is not left
+    // blank.
+    if (!grip.IsRectEmpty()) dc->ExcludeClipRect(&grip);
+
+    const bool themed = IsThemed();
+    if (themed && manager != nullptr) {
+      // Set once for all panes: DrawPaneContent sets a text colour only for panes that have one,
+      // and the others rely on this one.
+      dc->SelectObject(&manager->m_FontNormal);
+      dc->SetBkMode(TRANSPARENT);
+      dc->SetTextColor(m_clrText);
+    }
+    CRect previous;
+    for (int i = 0; i < PaneCount(); ++i) {
+      const CRect rc = GetPaneRect(i);
+      HICON icon = nullptr;
+      if (!(m_nOptions & OptionNoNativeIcons))
+        icon = reinterpret_cast<HICON>(::SendMessageW(m_hWnd, SB_GETICON, static_cast<WPARAM>(i), 0));
+      PaneInfo info;
+      GetPaneInfoEx(i, info);
+      DrawPaneBackground(dc, i, &rc);
+      DrawPaneContent(dc, i, &rc, info.nStyle, icon,
+                      info.strText.IsEmpty() ? nullptr : static_cast<LPCWSTR>(info.strText), GetPaneDrawTextFormat(i));
+      // A separator lies between two panes, so the first pane has none and `previous` is not read
+      // before it is set.
+      if (themed && UsesPaneSeparators() && i > 0) DrawPaneSeparator(dc, i, &previous, &rc);
+      previous = rc;
+    }
+  }
+  if (!grip.IsRectEmpty()) DrawSizeGrip(dc, &grip);
   memory.CopyBackAndDetach(true);
 }
 
@@ -156,9 +173,15 @@
     CExtCmdIcon image;
     image.ImportHICON(icon, true, false);  // a copy: the control keeps its icon
     const CSize size = image.GetPixelSize();
-    // Centred vertically: a 16-pixel icon in a 20-pixel pane starts (20 - 16) / 2 = 2 pixels down.
-    image.Paint(manager, dc->GetSafeHdc(), rc->left + 1, rc->top + (r.Height() - size.cy) / 2, size.cx, size.cy,
-                CExtCmdIcon::StateNormal, 255);
+    {
+      // An icon larger than the pane is cut at the pane's edges: a 32-pixel icon in a 20-pixel pane
+      // would otherwise cover 6 pixels above the pane and 6 below it.
+      const DcStateScope iconState(dc);
+      dc->IntersectClipRect(rc);
+      // Centred vertically: a 16-pixel icon in a 20-pixel pane starts (20 - 16) / 2 = 2 pixels down.
+      image.Paint(manager, dc->GetSafeHdc(), rc->left + 1, rc->top + (r.Height() - size.cy) / 2, size.cx, size.cy,
+                  CExtCmdIcon::StateNormal, 255);
+    }
     // Text starts after the icon: with a 16-pixel icon this is left + 17, and the 2-pixel margin
     // below makes it left + 19.
     r.left = rc->left + size.cx + 1;
@@ -256,25 +279,25 @@
 }
 
 // Prints the parts the flags ask for into a DC of the caller. With PRF_NONCLIENT the DC's origin
-// is the window's corner; without it, the client area's.
+// is the window's corner; without it, the client area's. A clip that the caller has set holds for
+// the frame and for the client area.
 LRESULT CExtStatusControlBar::OnPrint(UINT message, HDC hDC, LPARAM flags) {
   CDC* dc = CDC::FromHandle(hDC);
   CRect window, client;
   WindowAndClient(*this, window, client);
-  if (flags & PRF_NONCLIENT) {
+  const bool withFrame = (flags & PRF_NONCLIENT) != 0;
+  if (withFrame) {
+    // The client area is excluded for the frame only: DoPaint could draw nothing there otherwise.
+    const DcStateScope frameState(dc);
     dc->ExcludeClipRect(&client);
     PaintBarFrame(*dc);
-    // The client area was just excluded, so DoPaint could draw nothing there until the clip is
-    // lifted.
-    dc->SelectClipRgn(nullptr);
   }
   if (flags & (PRF_CLIENT | PRF_ERASEBKGND)) {
-    const bool shift = (flags & PRF_NONCLIENT) != 0;
-    // DoPaint draws from (0, 0), so the origin moves to the client corner, and back afterwards so
-    // that the children get the DC as it came.
-    if (shift) dc->OffsetViewportOrg(client.left, client.top);
+    // DoPaint draws from (0, 0), so the origin moves to the client corner. The scope moves it back,
+    // so that the children get the DC as it came.
+    const DcStateScope clientState(dc);
+    if (withFrame) dc->OffsetViewportOrg(client.left, client.top);
     DoPaint(dc);
-    if (shift) dc->OffsetViewportOrg(-client.left, -client.top);
   }
   if (flags & PRF_CHILDREN) CExtPaintManager::ForwardPrintToChildren(m_hWnd, message, hDC, flags, false);
   return 1;
